When a configuration transfer fails, the error box gives the operation and the error text, then disappears once it is closed. It does not say which step of a whole read or write failed, even when both blocks were written and only the restart failed. For a failed send of changes it does not say which record bytes were refused or how much was confirmed. Please leave a trace of this in the terminal log, in the user's language, along with the user's choice to write to or leave a newly connected controller. Boxes, results and transfers must stay as they are.

The transfers in this code have several steps, but their failures come out as a single number. `read_configuration` reads the touch calibration block and then the record, and one `error` variable serves both. `write_configuration` writes the record, writes the touch block and asks for a restart, and each of the three can supply the returned code. Whoever receives that code cannot tell which step produced it.

The restart is the most misleading case. When `restart_device` fails, both blocks are already written and `record_valid` is already set. The caller still gets an error, and `new_controller` shows it through `kWriteConfigurationFailed`, which reads "Error writing configuration". A user who sees that box has no way to learn that the data reached the controller and that only the restart is in doubt.

The change sender has a similar gap. `send_changes` knows the start and end of the run it was writing when the link failed, and how many bytes were accepted before that. `report_unsent` receives only the error and the `held` record. Its box may contain a list in words, if `describe_unsent` returns one, but never an offset or a count. Once the box is closed, even that list is gone.

The host already offers the right place for this. `Host::log_line` writes one line to the terminal pane, `LogSource::Program` marks it as the program's own text, and `Host::language` exists for lines that are logged in one language only. I put the details there and leave the boxes alone. Longer box messages would burden every user with byte offsets, and they would change texts that callers and tests may rely on.

I considered returning richer results, such as a struct that names the failed step. `read_configuration` and `write_configuration` are also called by the command-line tool and the benchmark, which compare the result with `kOk`, so the `int` has to stay. Passing counts into `report_unsent` would alter a member declared in the header. Logging at the point where each fact is known avoids both, and the command-line tool's host receives the same lines.

Two small helpers are enough. `log_text` picks the user's language and writes the text, and `log_failure` joins a description with `error_text(error)`. `log_line` expects a line without a line end, while the list from `describe_unsent` probably spans several lines and an error text might too. `log_text` therefore splits at each newline and skips empty pieces, so every call to the host carries exactly one line.

In `read_configuration` I keep a pointer to the description of the step under way and move it to the record's description only after the touch block was read. The failure branch then logs the right one before it clears the record and the touch block. In `write_configuration` each failing return gets its own text. The touch block's text says that the record is already written, and the restart's text says that both blocks are written. The order of the transfers, the shadow update and the returned codes do not change.

Take the record differing from the shadow at bytes 5 to 7 and at byte 20, with the controller accepting the first write and timing out on the second. Today `total` is 3, `failure` holds the time-out, and the user gets the box and then the flash message. With the new lines the log also gets "Send of changes: write failed at record bytes 20-20" followed by the time-out's text, and then "Send of changes: bytes confirmed 3, not confirmed 1".

If the first of those two writes fails instead, the second run is never attempted, because `sending` is already false, yet its bytes still move into the shadow. The log then names bytes 5-7 and reports 0 confirmed and 4 not confirmed. I count the failed run and every later one by testing `failure != kOk` at the end of each run. When the link is down from the start, `failure` stays `kOk`, so nothing is counted or logged.

I say "not confirmed" rather than "not sent" on purpose. `write_chunked` splits a run into frames of at most `kPayloadMax` bytes, so a long run may have been partly taken before a later frame failed. The code treats such a run as not held, and the log should claim no more than that. The count covers whole runs, which matches what goes into `held`.

The touch block needs separate care. If its own write fails, `touch_unsent_` has already been cleared, so the failure is logged and its size is added to the unconfirmed bytes. If a record run failed first, the block is not tried at all and `touch_unsent_` stays set for a later call. That is a delay and not a refusal, so it gets a line of its own and stays out of the count.

Two outcomes outside the transfers also deserve a line. When the user answers `Leave`, `record_valid` stays false and changes are silently held back, which is puzzling later without a trace; the `Write` answer is logged too, since it overwrites what the controller had. After a failed read the record and touch block shown are cleared. I log that undo brings them back only when `record_edit` returns true, because false means that no step was added to undo.

I log no successful read and no successful send. The sender runs on every polling tick, and a line for each accepted keystroke would bury the controller's own text in the same pane. In `report_unsent` the list is built once and used for both the log and the box, so the two cannot disagree, and the box message is composed exactly as before. The log lines come before the modal box, so they are already in the pane while the user reads it.

A test should fail each step of a whole read and a whole write in turn and check that the log names that step while the returned code is unchanged. For the sender it should use the two-run example with a failure at either run, a failing touch block, and a touch block held back behind a failed run. It should also pin that a disconnected send logs nothing, that a multi-line `describe_unsent` text arrives as separate lines, and that the box text is the same as today.

@@ -27,6 +27,53 @@
     "Error writing to the device: the changes were not sent\n%s\n\nThe configuration counts as unsaved until "
     "it is written to the controller, read from it or saved to a file."};
 constexpr TextPair kNotSentList{"Не отправлено:", "Not sent:"};
+
+// Lines of the terminal log. An error box names the operation that failed and is gone once it is
+// closed; these stay, and name the step of the operation. log_failure appends the error text.
+constexpr TextPair kReadTouchStep{"Чтение конфигурации: ошибка чтения блока калибровки сенсора",
+                                  "Configuration read: reading the touch calibration block failed"};
+constexpr TextPair kReadRecordStep{"Чтение конфигурации: ошибка чтения блока параметров",
+                                   "Configuration read: reading the record failed"};
+constexpr TextPair kWriteRecordStep{"Запись конфигурации: ошибка записи блока параметров",
+                                    "Configuration write: writing the record failed"};
+constexpr TextPair kWriteTouchStep{
+    "Запись конфигурации: параметры записаны, ошибка записи блока калибровки сенсора",
+    "Configuration write: the record is written, writing the touch calibration block failed"};
+constexpr TextPair kRestartStep{"Запись конфигурации: оба блока записаны, ошибка перезапуска устройства",
+                                "Configuration write: both blocks are written, restarting the device failed"};
+// The byte range follows, first and last offset within the record.
+constexpr TextPair kSendRecordStep{"Отправка изменений: ошибка записи байтов параметров",
+                                   "Send of changes: write failed at record bytes"};
+constexpr TextPair kSendTouchStep{"Отправка изменений: ошибка записи блока калибровки сенсора",
+                                  "Send of changes: writing the touch calibration block failed"};
+constexpr TextPair kSendTouchLater{"Отправка изменений: блок калибровки сенсора отложен до следующей отправки",
+                                   "Send of changes: the touch calibration block is left for the next send"};
+constexpr TextPair kSendConfirmed{"Отправка изменений: подтверждено байт", "Send of changes: bytes confirmed"};
+constexpr TextPair kSendUnconfirmed{"не подтверждено", "not confirmed"};
+constexpr TextPair kShownCleared{"Показанные параметры и калибровка сенсора очищены; их вернёт отмена действия",
+                                 "The record and touch calibration shown were cleared; Undo brings them back"};
+constexpr TextPair kControllerLeft{
+    "Подключён контроллер: изменения не отправляются, пока конфигурацию не прочитают или не запишут",
+    "Controller connected: changes are not sent until the configuration is read or written"};
+constexpr TextPair kControllerWritten{"Подключён контроллер: в него записывается показанная конфигурация",
+                                      "Controller connected: the configuration shown is being written to it"};
+
+// Writes the text to the terminal log in the language the user reads. Host::log_line takes one
+// line at a time, so a text of several lines is split; empty lines are left out.
+void log_text(Host& host, const Text& text) {
+    std::string_view rest = text.in(host.language());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty()) host.log_line(std::string(line), LogSource::Program);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+void log_failure(Host& host, const Text& what, int error) {
+    log_text(host, join(what, ": ", error_text(error)));
+}
 
 }  // namespace
 
@@ -43,9 +90,14 @@
         // after it is gone.
         PollingSuspension suspended(host);
         host.progress_begin(kConfigurationProgress, to_text(kReadingTitle));
+        const TextPair* reading = &kReadTouchStep;  // what the log names when the read fails
         error = protocol.read_chunked(block::kTouchCalibration, 0, state.touch);
-        if (error == kOk) error = protocol.read_chunked(block::kRecord, 0, state.record.bytes());
+        if (error == kOk) {
+            reading = &kReadRecordStep;
+            error = protocol.read_chunked(block::kRecord, 0, state.record.bytes());
+        }
         if (error != kOk) {
+            log_failure(host, to_text(*reading), error);
             state.record.clear();
             state.touch.fill(0);
         }
@@ -68,18 +120,25 @@
     {
         PollingSuspension suspended(protocol.host());
         protocol.host().progress_begin(kConfigurationProgress, to_text(kWritingTitle));
-        if (const int error = protocol.write_chunked(block::kRecord, 0, state.record.bytes()); error != kOk)
+        if (const int error = protocol.write_chunked(block::kRecord, 0, state.record.bytes()); error != kOk) {
+            log_failure(protocol.host(), to_text(kWriteRecordStep), error);
             return error;
+        }
         // The controller now holds the record: the change sender must not send it again (the
         // controller may already be restarting, and the send would fail with an error box).
         state.shadow = state.record;
-        if (const int error = protocol.write_chunked(block::kTouchCalibration, 0, state.touch); error != kOk)
+        if (const int error = protocol.write_chunked(block::kTouchCalibration, 0, state.touch); error != kOk) {
+            log_failure(protocol.host(), to_text(kWriteTouchStep), error);
             return error;
+        }
     }
     state.record_valid = true;
     // The restart is asked for only after both blocks were written; its error becomes the result,
-    // with record_valid already set.
-    return protocol.restart_device();
+    // with record_valid already set. The caller's box calls it a failed write, so the log says
+    // that the blocks are written.
+    const int error = protocol.restart_device();
+    if (error != kOk) log_failure(protocol.host(), to_text(kRestartStep), error);
+    return error;
 }
 
 ConfigSession::ConfigSession(ConfigState& state, ConnectionMonitor& monitor, SessionEvents& events)
@@ -110,7 +169,13 @@
         ~EndMeeting() { flag = false; }
     } end_meeting{meeting_};
     const ConnectChoice choice = shows_user_configuration() ? events_.choose_on_connect() : ConnectChoice::Read;
-    if (choice == ConnectChoice::Leave) return;
+    Host& host = monitor_.protocol().host();
+    if (choice == ConnectChoice::Leave) {
+        // From here on edits are held back without a word: record_valid stays clear.
+        log_text(host, to_text(kControllerLeft));
+        return;
+    }
+    if (choice == ConnectChoice::Write) log_text(host, to_text(kControllerWritten));
     if (choice == ConnectChoice::Read) {
         read_configuration_if_application();
         return;
@@ -143,8 +208,8 @@
     if (error == kOk) unsent_ = false;
     if (error == kOk)
         mark_clean(CleanPoint::Controller, to_text(kReadingTitle));
-    else
-        record_edit(to_text(kReadingTitle));
+    else if (record_edit(to_text(kReadingTitle)))
+        log_text(protocol.host(), to_text(kShownCleared));
     if (error != kOk) protocol.host().show_message(kBoxError, with_error_text(kReadConfigurationFailed, error));
     monitor_.events().set_busy(false);
     monitor_.set_long_operation(was_long);
@@ -248,6 +313,8 @@
     // fail.
     bool sending = monitor_.connected();
     int failure = kOk;
+    std::size_t unconfirmed = 0;  // bytes of the failed write and of the runs skipped after it
+    Host& host = monitor_.protocol().host();
     for (std::size_t i = 0; i < kRecordSize;) {
         if (record[i] == shadow[i]) {
             ++i;
@@ -269,8 +336,13 @@
                 total += end - i;
             } else {
                 sending = false;
+                const Text range = Text::same(std::to_string(i) + "-" + std::to_string(end - 1));
+                log_failure(host, join(to_text(kSendRecordStep), " ", range), failure);
             }
         }
+        // The failed run and every run after it. A long run may have got through in part; it
+        // counts whole, as it does for held.
+        if (failure != kOk) unconfirmed += end - i;
         i = end;
     }
     // touch_unsent_ is cleared before the write, so the touch block is tried once, like a run.
@@ -278,9 +350,23 @@
         // An undo or redo brought back another touch calibration.
         touch_unsent_ = false;
         failure = monitor_.protocol().write_chunked(block::kTouchCalibration, 0, state_.touch, kPayloadMax);
-        if (failure == kOk) total += state_.touch.size();
-    }
-    if (failure != kOk) report_unsent(failure, held);
+        if (failure == kOk) {
+            total += state_.touch.size();
+        } else {
+            unconfirmed += state_.touch.size();
+            log_failure(host, to_text(kSendTouchStep), failure);
+        }
+    } else if (touch_unsent_ && failure != kOk) {
+        // Not tried after a failed run: touch_unsent_ stays set for a later call.
+        log_text(host, to_text(kSendTouchLater));
+    }
+    if (failure != kOk) {
+        // Logged before the box, which is modal.
+        const Text confirmed = join(to_text(kSendConfirmed), " ", Text::same(std::to_string(total)));
+        const Text missing = join(to_text(kSendUnconfirmed), " ", Text::same(std::to_string(unconfirmed)));
+        log_text(host, join(confirmed, ", ", missing));
+        report_unsent(failure, held);
+    }
     // total counts only accepted bytes, so a partial failure still flashes when something got
     // through.
     if (total > 0) monitor_.protocol().host().flash_message(1000, 250, to_text(kSendOfChanges));
@@ -300,7 +386,11 @@
     Text message = with_error_text(kChangesNotSent, error);
     // The list is appended only when describe_unsent returns text; the default version returns
     // none.
-    if (!unsent.empty()) message = join(message, "\n\n", join(to_text(kNotSentList), "\n", unsent));
+    if (!unsent.empty()) {
+        const Text list = join(to_text(kNotSentList), "\n", unsent);
+        log_text(monitor_.protocol().host(), list);
+        message = join(message, "\n\n", list);
+    }
     monitor_.protocol().host().show_message(kBoxError, message);
 }
 
